The overlay tests check the station logo on one picture at a time, although the player shows it on two at once: the main window's and the projection window's. A projection that misses a position or size change would therefore go unnoticed. Cover the two pictures together: placement and scaling, one read serving both, switching off, an image that cannot be scaled, and a file that is no image. Also cover a projection that opens after the logo was read, one whose picture goes away during a read, and the logo popover's settings reaching the projection.

The table test `LogoIsScaledAndPlacedOnItsPicture` makes one `Gtk::Picture` in a holder window and passes it straight to `aplicar`, which applies the logo to that single picture. Every size, alignment and margin it checks is therefore about one widget that the video record does not point at. The player works differently: the record has two cells, `logo_pic_main` and `logo_pic_proj`, and `aplicar_logo_config` serves whichever of them is filled.

That leaves a real gap. If `aplicar_logo_config` placed the main picture correctly and left the projection with old margins, the table would still pass, because it never asks about a second picture. The projection is what an audience sees, so a logo stuck in the wrong corner there is the worse of the two faults. It is also the one an operator looking at the main window is least likely to notice.

The first thing I need is a cheap way to have a window with a logo picture that the record knows about. I want a small struct, `VentanaLogo`, that owns a `Gtk::Window`, puts a managed picture in it and points a given cell at that picture. Using `ov::point_cell` rather than assigning the cell directly matters, because the cell then empties itself when the picture is destroyed, as the record's own description promises. A plain assignment would leave a dangling pointer at the end of each test, and I could not test a projection whose picture goes away.

Beside it goes `aplicar_a_las_dos`, which calls `aplicar_logo_config` and lets the read finish with `logo_listo`. I keep `aplicar` as it is, because applying the logo to a single picture is still a case of its own: it is what a projection needs when it opens after the main window already shows the logo.

The checks in the table loop are worth reusing, so they move into `comprobar_logo`, which takes a label, a picture and a `LogoCaso`. None of them is lost: visibility, paintable, both intrinsic sizes, both alignments, the four margins and the expand flag are all still compared. The label goes into the `SCOPED_TRACE`, because with two pictures a failure that only says "TR 15%" would not tell which window is wrong.

Moving an `ASSERT_TRUE` into a helper changes what it stops. In the loop it ends the test, but in a helper it only ends the helper, and the test would then go on to dereference a paintable that may be null. So the loop returns when `HasFatalFailure()` is true, which keeps the present behaviour of stopping at the first missing image.

Take the "TR 15%" row as an example. The source is 1000 by 500 and the share is 15, so the width is 15 × 1920 / 100 = 288 and the height is 144, with margins of 16 at the end and at the top. Today those values are compared once, on the lone picture. With both cells filled they are compared on the main picture and on the projection. Both start each row from a margin of 7 on every side, so a picture that the call skips cannot pass by luck.

The table shows that both pictures end up right, but not that the file is read once for them. A separate test fills both cells, applies a 1000 by 500 logo and expects one read in flight straight after the call. Once the read is back it expects the decode count to have risen by exactly one. Checking `logo_reads_in_flight` at that point is safe, since a result only comes back through the main loop and the test has not run the loop yet. The same test then moves the logo to "BL" at 20 percent, which gives 384 by 192 on both pictures with the decode count unchanged. Finally it switches the logo off and expects both pictures hidden at once, without waiting, because hiding is documented as immediate.

The projection's lifetime is the other half of the problem. A projection can open long after the logo was read, so I fill only the main cell first, apply the logo, and then create the projection window and apply the logo to its picture alone. The kept image has to serve it: the decode count stays where it was and both pictures match the same "TR" case.

Then comes the opposite order. A new 500 by 500 file is applied to both pictures, and while its read is in flight the projection loses its picture through `unset_child`. The cell must be null at once, and when the read returns the main picture must still get the new image at 288 by 288. This is where a shared read could go wrong: code that gave up on the whole result because one of its targets had gone would leave the main window with the old logo. I remove the child rather than destroy the window because it takes the picture away at a point the test controls, and the managed picture has no other owner in the test.

`BadLogoFilesHideTheLogoOrKeepThePreviousImageWithoutBlocking` already shows, on one picture, that `delgada` at 50 percent keeps the previous image while the new placement is still applied. That rule is about each picture's own content, so it deserves the two-picture form. Both pictures first get `bueno`, I remember each one's paintable, and after `delgada` each must still hold its own, visible and centred. After that, `texto` has to hide both. I use only that one unusable file there, because the loop above already goes through the other kinds and the new question is just whether both pictures are hidden.

`LogoControlsSaveBeforeTheyApply` is where the popover's handlers are driven, and its closing lines check only that the size reaches logo.json. Giving the window's record a projection picture near the start costs one line. At the end, after the size goes to 20, I wait for the read and check the projection against a "Custom" case: 384 by 192, 50 from the left and 16 from the top. The popover's controls hold the record they show the logo on, so the handlers very probably go through `aplicar_logo_config`. This check pins that the settings chosen there reach the projection too.

I considered filling the projection cell by opening the real projection window. That would bring its button, its full-screen handling and its other overlays into tests about the logo, and a failure there would say little about the logo itself. A bare window with one picture gives the logo code the same target and keeps every case independent of the rest. I also considered a second table just for the projection, but it would repeat the same expected values, and the two copies could drift apart.

Nothing here compares whether the two pictures share one paintable object. That is an implementation choice which the logo's description leaves open, and a test that fixed it would block a reasonable change later. What the tests do pin down is what the description promises: one read, the same size and place on both pictures, immediate hiding, and no result lost because another picture went away.

@@ -60,6 +60,22 @@
   EXPECT_TRUE(logo_listo(video));
 }
 
+// The logo applied to the main and the projection picture, each when the record points at one, the read let finish.
+void aplicar_a_las_dos(ov::VideoState& video, const ov::LogoConfig& cfg) {
+  ov::aplicar_logo_config(video, cfg);
+  EXPECT_TRUE(logo_listo(video));
+}
+
+// A window holding only a logo picture, which `celda` of the record points at while the picture lives.
+struct VentanaLogo {
+  VentanaLogo(ov::VideoState& video, GtkPicture* ov::VideoState::*celda) {
+    ventana.set_child(*pic);
+    ov::point_cell(video, celda, pic->gobj());
+  }
+  Gtk::Window ventana;
+  Gtk::Picture* pic = Gtk::make_managed<Gtk::Picture>();
+};
+
 class VideoOverlayTest : public ovtest::TempHomeTest {
  protected:
   void SetUp() override {
@@ -146,6 +162,23 @@
   int start, end, top, bottom;
 };
 
+// The picture of `ventana` shows the logo with the size and the place of `c`.
+void comprobar_logo(const char* ventana, Gtk::Picture& pic, const LogoCaso& c) {
+  SCOPED_TRACE(std::string(ventana) + ": " + c.nombre);
+  ASSERT_TRUE(pic.get_visible());
+  auto paintable = pic.get_paintable();
+  ASSERT_TRUE(paintable);
+  EXPECT_EQ(paintable->get_intrinsic_width(), c.w);
+  EXPECT_EQ(paintable->get_intrinsic_height(), c.h);
+  EXPECT_EQ(static_cast<GtkAlign>(pic.get_halign()), c.halign);
+  EXPECT_EQ(static_cast<GtkAlign>(pic.get_valign()), c.valign);
+  EXPECT_EQ(pic.get_margin_start(), c.start);
+  EXPECT_EQ(pic.get_margin_end(), c.end);
+  EXPECT_EQ(pic.get_margin_top(), c.top);
+  EXPECT_EQ(pic.get_margin_bottom(), c.bottom);
+  EXPECT_FALSE(pic.get_hexpand());
+}
+
 TEST_F(VideoOverlayTest, LogoIsScaledAndPlacedOnItsPicture) {
   const LogoCaso casos[] = {
       {"TR 15%", 1000, 500, 15, "TR", 288, 144, GTK_ALIGN_END, GTK_ALIGN_START, 0, 16, 16, 0},
@@ -155,27 +188,19 @@
       {"custom", 1000, 500, 15, "Custom", 288, 144, GTK_ALIGN_START, GTK_ALIGN_START, 40, 0, 30, 0},
       {"desconocida", 1000, 500, 15, "abajo", 288, 144, GTK_ALIGN_START, GTK_ALIGN_START, 40, 0, 30, 0},
   };
-  auto* pic = Gtk::make_managed<Gtk::Picture>();
-  Gtk::Window holder;
-  holder.set_child(*pic);
+  VentanaLogo principal(*video_, &ov::VideoState::logo_pic_main);
+  VentanaLogo proyeccion(*video_, &ov::VideoState::logo_pic_proj);
+  auto* pic = principal.pic;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
     const fs::path image = home() / (std::to_string(c.src_w) + "x" + std::to_string(c.src_h) + ".png");
     if (!fs::exists(image)) png(image, c.src_w, c.src_h);
     pic->set_margin(7);
-    aplicar(*video_, pic->gobj(), ov::LogoConfig{image.string(), c.posicion, 40, 30, c.pct, true});
-    ASSERT_TRUE(pic->get_visible());
-    auto paintable = pic->get_paintable();
-    ASSERT_TRUE(paintable);
-    EXPECT_EQ(paintable->get_intrinsic_width(), c.w);
-    EXPECT_EQ(paintable->get_intrinsic_height(), c.h);
-    EXPECT_EQ(static_cast<GtkAlign>(pic->get_halign()), c.halign);
-    EXPECT_EQ(static_cast<GtkAlign>(pic->get_valign()), c.valign);
-    EXPECT_EQ(pic->get_margin_start(), c.start);
-    EXPECT_EQ(pic->get_margin_end(), c.end);
-    EXPECT_EQ(pic->get_margin_top(), c.top);
-    EXPECT_EQ(pic->get_margin_bottom(), c.bottom);
-    EXPECT_FALSE(pic->get_hexpand());
+    proyeccion.pic->set_margin(7);
+    aplicar_a_las_dos(*video_, ov::LogoConfig{image.string(), c.posicion, 40, 30, c.pct, true});
+    comprobar_logo("principal", *pic, c);
+    comprobar_logo("proyeccion", *proyeccion.pic, c);
+    if (HasFatalFailure()) return;
   }
   // A size step uses the kept image instead of reading the file again.
   const fs::path image = home() / "1000x500.png";
@@ -190,6 +215,66 @@
   // Off hides it.
   aplicar(*video_, pic->gobj(), ov::LogoConfig{image.string(), "TR", 0, 0, 20, false});
   EXPECT_FALSE(pic->get_visible());
+}
+
+// One read of the file serves the main and the projection picture, and both follow each change of the settings.
+TEST_F(VideoOverlayTest, OneReadPutsTheLogoOnBothPicturesAndEachChangeReachesBoth) {
+  VentanaLogo principal(*video_, &ov::VideoState::logo_pic_main);
+  VentanaLogo proyeccion(*video_, &ov::VideoState::logo_pic_proj);
+  const fs::path image = home() / "canal.png";
+  png(image, 1000, 500);
+  const auto leidas = ov::logo_decode_count(*video_);
+  ov::LogoConfig cfg{image.string(), "TR", 0, 0, 15, true};
+  ov::aplicar_logo_config(*video_, cfg);
+  EXPECT_EQ(ov::logo_reads_in_flight(*video_), 1u);
+  ASSERT_TRUE(logo_listo(*video_));
+  EXPECT_EQ(ov::logo_decode_count(*video_), leidas + 1);
+  const LogoCaso tr{"TR 15%", 1000, 500, 15, "TR", 288, 144, GTK_ALIGN_END, GTK_ALIGN_START, 0, 16, 16, 0};
+  comprobar_logo("principal", *principal.pic, tr);
+  comprobar_logo("proyeccion", *proyeccion.pic, tr);
+
+  cfg.posicion = "BL";
+  cfg.tamano_pct = 20;
+  aplicar_a_las_dos(*video_, cfg);
+  const LogoCaso bl{"BL 20%", 1000, 500, 20, "BL", 384, 192, GTK_ALIGN_START, GTK_ALIGN_END, 16, 0, 0, 16};
+  comprobar_logo("principal", *principal.pic, bl);
+  comprobar_logo("proyeccion", *proyeccion.pic, bl);
+  EXPECT_EQ(ov::logo_decode_count(*video_), leidas + 1);
+
+  // Off hides both at once.
+  cfg.activo = false;
+  ov::aplicar_logo_config(*video_, cfg);
+  EXPECT_FALSE(principal.pic->get_visible());
+  EXPECT_FALSE(proyeccion.pic->get_visible());
+}
+
+// A projection opened after the logo was read shows the kept image; one whose picture goes while a new file is
+// read does not keep that file from the main picture.
+TEST_F(VideoOverlayTest, AProjectionOpenedLateOrGoneMidReadLeavesTheMainLogoRight) {
+  VentanaLogo principal(*video_, &ov::VideoState::logo_pic_main);
+  const fs::path image = home() / "canal.png";
+  png(image, 1000, 500);
+  ov::LogoConfig cfg{image.string(), "TR", 0, 0, 15, true};
+  aplicar_a_las_dos(*video_, cfg);
+  const auto leidas = ov::logo_decode_count(*video_);
+
+  VentanaLogo proyeccion(*video_, &ov::VideoState::logo_pic_proj);
+  aplicar(*video_, proyeccion.pic->gobj(), cfg);
+  EXPECT_EQ(ov::logo_decode_count(*video_), leidas);
+  const LogoCaso tr{"TR 15%", 1000, 500, 15, "TR", 288, 144, GTK_ALIGN_END, GTK_ALIGN_START, 0, 16, 16, 0};
+  comprobar_logo("principal", *principal.pic, tr);
+  comprobar_logo("proyeccion", *proyeccion.pic, tr);
+
+  const fs::path nuevo = home() / "nuevo.png";
+  png(nuevo, 500, 500);
+  cfg.ruta = nuevo.string();
+  ov::aplicar_logo_config(*video_, cfg);
+  ASSERT_EQ(ov::logo_reads_in_flight(*video_), 1u);
+  proyeccion.ventana.unset_child();  // destroys the picture
+  EXPECT_EQ(video_->logo_pic_proj, nullptr);
+  ASSERT_TRUE(logo_listo(*video_));
+  comprobar_logo("principal", *principal.pic,
+                 {"nuevo", 500, 500, 15, "TR", 288, 288, GTK_ALIGN_END, GTK_ALIGN_START, 0, 16, 16, 0});
 }
 
 // A PNG file of about 1.2 MB whose header declares `w` × `h` pixels: a valid header and the start of the
@@ -365,6 +450,23 @@
   EXPECT_TRUE(pic->get_visible());
   EXPECT_EQ(pic->get_paintable(), antes);
   EXPECT_EQ(pic->get_halign(), Gtk::Align::CENTER);
+  // With both pictures in the record, each keeps its own previous image; a file that is no image hides the two.
+  VentanaLogo principal(*video_, &ov::VideoState::logo_pic_main);
+  VentanaLogo proyeccion(*video_, &ov::VideoState::logo_pic_proj);
+  aplicar_a_las_dos(*video_, ov::LogoConfig{bueno.string(), "TR", 0, 0, 15, true});
+  auto antes_main = principal.pic->get_paintable();
+  auto antes_proj = proyeccion.pic->get_paintable();
+  ASSERT_TRUE(antes_main && antes_proj);
+  aplicar_a_las_dos(*video_, ov::LogoConfig{delgada.string(), "Center", 0, 0, 50, true});
+  EXPECT_EQ(principal.pic->get_paintable(), antes_main);
+  EXPECT_EQ(proyeccion.pic->get_paintable(), antes_proj);
+  for (auto* p : {principal.pic, proyeccion.pic}) {
+    EXPECT_TRUE(p->get_visible());
+    EXPECT_EQ(p->get_halign(), Gtk::Align::CENTER);
+  }
+  aplicar_a_las_dos(*video_, ov::LogoConfig{texto.string(), "TR", 0, 0, 15, true});
+  EXPECT_FALSE(principal.pic->get_visible());
+  EXPECT_FALSE(proyeccion.pic->get_visible());
   EXPECT_FALSE(ov::logo_size(50, 1, 1000));
   EXPECT_FALSE(ov::logo_size(4294967295U, 100, 100));
   EXPECT_EQ(ov::logo_size(853, 16384, 100), (ov::LogoSize{16377, 99}));
@@ -373,6 +475,7 @@
 TEST_F(VideoOverlayTest, LogoControlsSaveBeforeTheyApply) {
   auto& w = build();
   auto& logo = *w.logo_controls();
+  VentanaLogo proyeccion(*w.video(), &ov::VideoState::logo_pic_proj);
   // Built from the defaults: "TR" pressed, custom row hidden, nothing written.
   EXPECT_EQ(logo.ruta->get_text().raw(), "— sin imagen —");
   EXPECT_TRUE(logo.posiciones[1].second->get_active());
@@ -421,6 +524,10 @@
 
   logo.tamano->set_value(20);
   EXPECT_EQ(ov::cargar_logo_config(data() / "logo.json").tamano_pct, 20U);
+  // The projection's picture followed the controls all along.
+  ASSERT_TRUE(logo_listo(*w.video()));
+  comprobar_logo("proyeccion", *proyeccion.pic,
+                 {"XY 20%", 1000, 500, 20, "Custom", 384, 192, GTK_ALIGN_START, GTK_ALIGN_START, 50, 0, 16, 0});
 }
 
 TEST_F(VideoOverlayTest, LogoFileReadAtBuildSetsTheControls) {
